Word lists numbered 01, 02, 03 or 001, 002, 003 lose their leading zeros on import. A level whose format is decimalZero, or a custom format spelled out as "001, 002, 003, ...", is labelled 1, 2, 3, so the imported text no longer matches what the author sees in Word. Labels for these levels should carry the zeros, also when a plain fallback format follows the custom one in the same level. A number longer than the padding keeps its digits. Other formats, including custom ones of another kind, should read as they do today.

docx_list_number turns a count into text according to the name of a format. It has branches for letters and other named formats, and whatever matches none of them ends at std::to_string(value). That fallback is sensible for a format nobody has taught the function, because the item still shows its number. For zero-padded formats, however, it gives a label that is close to the right one and yet wrong, and nothing signals the difference.

There are two ways in which Word asks for padding. The older one is the format name "decimalZero", which means two digits. The newer one is used for wider padding: the val attribute of numFmt is "custom", and a second attribute called format spells out the beginning of the sequence, as in "001, 002, 003, ...". The numFmt branch reads only val, so the width is lost at that point and docx_list_number could not recover it even if it knew about padding.

Word has one more habit that matters here. It usually wraps the custom numFmt in an alternate-content block, in which a plain numFmt with val "decimal" follows for older readers. Both elements probably reach this handler, since it reacts to element names alone. The present branch assigns level_->format for each numFmt it meets, so the later plain one wins. Reading the format attribute is therefore not enough, because the fallback would overwrite the result immediately.

Take a level with the text "%1." and the seventh item. If the level says decimalZero, docx_list_number(7, "decimalZero") reaches the last line today and returns "7", so the label is "7.". With the new branch it returns "07" and the label becomes "07.". For the hundredth item both give "100", because padding only fills up to a width and never cuts digits off.

Now take a level with a custom numFmt whose format is "001, 002, 003, ...", followed by a plain one with val "decimal". Today level_->format is first "custom" and then "decimal", and the number 7 is written as "7". With the change, the first element stores "001", the second one leaves it alone, and docx_list_number(7, "001") gives "007". Without the fallback element the result today is also "7", because "custom" matches no branch, and the new result is again "007".

The main design question is where to keep the width. A separate field in DocxListLevel would be the obvious place, but that struct is declared in the header, and docx_list_number receives only a value and a format text. I prefer to keep the first number of the custom sequence, "001", as the format itself. It is short, it describes itself, it goes through the existing signature, and it cannot be confused with a format name because none of those begins with a zero. Code that looks at the format of such a level will find "001" there instead of "custom" or "decimal", which is a visible difference, though a small one.

Recognising that text needs to be strict. list_custom_width accepts only zeros followed by a final one, with at least two characters in total. So "1" is not padding, "000" is refused because it has no final one, and "002" is refused because it does not start the sequence at one. The reader and docx_list_number use the same function, so they cannot disagree about what counts as a padded format.

The format attribute comes from a file that may be malformed, so the width needs an upper bound. Word's own choices stop at five digits, and I set the limit at ten, which leaves room without letting a file ask for labels of arbitrary length. A wider request is treated like any custom format that is not understood: the reader falls back to val, stores "custom", and the number is written in decimal as it is now. The same happens to custom sequences that are not padded numbers, such as one made of letters, and there a later plain numFmt still replaces the stored value as before.

Keeping the custom format against a later numFmt needs a test on the level's current format. I apply it only when that format is a kept custom one, not when it is "decimalZero", since a plain name followed by another plain name should go on behaving as it does today, with the last one winning. This relies on each lvl element beginning from fresh defaults, so that an earlier definition's "001" does not block a new one. That is probably what the reader does when it opens a level, and it is worth confirming.

Negative values deserve a thought, because docx_list_number accepts any std::int64_t. Padding -5 to three characters by putting zeros in front would give "0-5", which is nonsense. The padded branches therefore apply only from zero upwards, and a negative number goes on to std::to_string. Zero itself is a legitimate start value and becomes "00" or "000".

Labels that combine levels should need nothing special. As far as I can tell, the counters ask docx_list_number for each named level with that level's own format, so a second level in decimalZero under a decimal first level, with the text "%1.%2", would give "1.01". The reader of paragraphs takes its label from DocxListCounters::next and so gets the padded text without a change of its own.

Tests should pin docx_list_number for 7 and 100 with "decimalZero", for 7 with "001", and for a negative value, which stays unpadded. On the reading side, one case should feed the custom numFmt alone and another should feed it followed by the plain fallback, both expecting "007" for the number 7. A third should use a custom sequence that is not padding, followed by a fallback in upperRoman, and expect the Roman numeral. A last one with eleven digits in the first number should come out in plain decimal, which fixes the limit.

@@ -28,6 +28,9 @@
 // 3999 is MMMCMXCIX, the largest number the digits below write in the usual form; larger ones are
 // written in decimal.
 constexpr std::int64_t kMaxListRomanNumber = 3999;
+// A custom format that pads to more digits than this is not taken up: Word itself offers five at
+// most.
+constexpr std::size_t kMaxListPaddedWidth = 10;
 
 // Nothing is returned when the attribute is missing or is not wholly a number, such as "12x".
 // Numbers are clamped, so "-5" gives 0.
@@ -54,6 +57,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The width of a kept custom format, such as 3 for "001": zeros and then a final one. Nothing is
+// returned for any other text. The names of the other formats never match, since none of them
+// begins with a zero.
+std::optional<std::size_t> list_custom_width(std::string_view format) {
+    const std::size_t width = format.size();
+    if (width < 2 || width > kMaxListPaddedWidth) return std::nullopt;
+    // The first character that is not a zero must be the last one.
+    if (format.find_first_not_of('0') != width - 1 || format.back() != '1') return std::nullopt;
+    return width;
+}
+
+// Word writes padding wider than two digits as the format "custom" and spells out how the numbers
+// begin: "001, 002, 003, ...". The first of them says all that is needed, so it is what a level
+// keeps as its format. Nothing is returned for a format that is not custom, or for a custom one
+// that is not a padded number.
+std::optional<std::string> list_custom_format(const char* const* attributes) {
+    if (xml_attribute(attributes, "val").value_or("") != "custom") return std::nullopt;
+    const auto examples = xml_attribute(attributes, "format");
+    if (!examples) return std::nullopt;
+    // Without a comma the whole text is taken as the first number.
+    const std::string_view first = examples->substr(0, examples->find(','));
+    if (!list_custom_width(first)) return std::nullopt;
+    return std::string(first);
 }
 
 // Takes the largest worth that still fits, again and again. The subtractive pairs stand in the
@@ -83,8 +111,19 @@
     return out;
 }
 
+// Fills up with zeros on the left. A number longer than the width keeps all its digits, so 100 in
+// a width of 2 gives "100". The caller passes no negative value, whose sign would end up behind
+// the zeros.
+std::string list_padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
+// Besides Word's names, a format can be the first number of a custom one as the reader keeps it:
+// "001" writes 7 as "007".
 // Unknown formats, and numbers outside the range of their format, fall back to decimal, so a
 // counted item still shows its number.
 std::string docx_list_number(std::int64_t value, std::string_view format) {
@@ -97,6 +136,10 @@
         // "B", and 27 / 26 + 1 = 2, so "BB".
         const char letter = static_cast<char>((format == "upperLetter" ? 'A' : 'a') + (value - 1) % 26);
         return std::string(static_cast<std::size_t>((value - 1) / 26 + 1), letter);
+    }
+    if (value >= 0) {
+        if (format == "decimalZero") return list_padded(value, 2);
+        if (const auto width = list_custom_width(format)) return list_padded(value, *width);
     }
     return std::to_string(value);
 }
@@ -167,7 +210,13 @@
     } else if (level_ && name == "start") {
         level_->start = list_number_attribute(attributes).value_or(1);
     } else if (level_ && name == "numFmt") {
-        level_->format = std::string(xml_attribute(attributes, "val").value_or("decimal"));
+        // Word puts a plain format for older readers after a custom one. It must not replace a
+        // custom format that was understood; one that was not gives way to it.
+        if (auto custom = list_custom_format(attributes)) {
+            level_->format = std::move(*custom);
+        } else if (!list_custom_width(level_->format)) {
+            level_->format = std::string(xml_attribute(attributes, "val").value_or("decimal"));
+        }
     } else if (level_ && name == "lvlText") {
         const auto text = xml_attribute(attributes, "val").value_or("");
         level_->text = std::string(text.substr(0, std::min(text.size(), kMaxListLevelText)));
